A thorough contents check loads the complete file or zip entry into one string before it looks at a single byte. A file can take almost 2 GiB this way, even when a byte order mark or file signature at its start already settles the kind. Working through a folder of large texts should not need memory that grows with each text. A thorough check should therefore use a small, fixed amount of memory. The exception is data that could be UTF-16 without a mark, which may still be held whole. The kinds reported, the size limit and the zero for unreadable input must stay as they are.

The thorough branch of FileContentsOfFile calls ReadWholeFile into a std::string and passes that string to FileContentsOfBytes with complete set to true. The limit is kLargestText, which is INT32_MAX, so one check can allocate just under 2 GiB. FileContentsOfZipEntry has the same habit. It opens a TZipEntryReader, which is made for reading piece by piece, but with thorough set it sizes its string to entry.Size(). That size can be anything up to kDefaultMaxZipEntrySize, which is 1 GiB.

Most of the tests do not need all the bytes together. The byte order mark and the signatures look at the first few bytes. The ASCII test is a property of each byte. UTF-8 validity can be decided in consecutive parts, provided that no part ends in the middle of a character. The one test that needs the complete text is IsTextUnicode, because it weighs the share of zero bytes over everything it is given.

The header of IsTextUnicode says two useful things. It answers true only when a clear share of the code units has a zero byte on one side, and it never takes an odd number of bytes for UTF-16. So a text without zero bytes, or of odd length, cannot be UTF-16 by that test, and the call can be left out without changing the answer. Only an even-sized text with a zero byte and no recognised start still has to be held whole.

I considered running IsTextUnicode on the first piece alone and trusting that answer. That would be simpler, but a thorough check could then disagree with today's answer whenever the beginning is not typical of the rest. I also considered rebuilding its counts incrementally, but its thresholds belong to the code page unit and a second copy would drift from them. Falling back to the present whole-text judgement for the doubtful case keeps the results exact.

The start tests become KindFromStart, which answers 0 when neither a mark nor a signature decides. FileContentsOfBytes calls it first, as its present order requires, then applies IsTextUnicode, and then leaves the ASCII and UTF-8 questions to a new class, TEightBitScan. The piecewise check uses the same KindFromStart and the same TEightBitScan, so the two routes cannot drift apart in what they call a kind.

The delicate part is a UTF-8 character that straddles two pieces. WithoutCutCharacter already finds an incomplete character at the end of some bytes, so the scan validates what that function returns and keeps the remainder, at most three bytes, in fCut. The next Add first completes that character and validates it by itself. This needs the length that a lead byte announces, so I take that expression out of WithoutCutCharacter into SequenceLength. Every part then begins at a lead byte, and concatenated parts are valid UTF-8 exactly when each part is.

Take a file of 70000 bytes: 65535 letters "a", then the bytes C3 A9, then 4463 more letters. Today all 70000 bytes are read into one string, IsValidUTF8 accepts them and the kind is kContentsUTF8. With pieces of 65536 bytes, the first piece ends in C3. The scan validates 65535 bytes and keeps C3. The second piece has 4464 bytes, of which the first, A9, completes the character. C3 A9 is valid, and so are the remaining 4463 bytes, so the kind is again kContentsUTF8. Validating each piece separately without the carry would have called this file 8-bit text.

If the same file stopped right after C3, at 65536 bytes, today's IsValidUTF8 would refuse it and the kind would be kContents8Bit. In the scan fCut would still hold C3 at the end, and Kind(true) requires fCut to be empty, so the answer is kContents8Bit as well. With complete false the leftover is forgiven, which matches what the present call to WithoutCutCharacter does for a quick check.

Now take a PDF of 300,000,000 bytes. Today the string has that size, although the first five bytes decide. In the new flow KindFromStart answers kContentsOtherDoc from the first piece, and the buffer stays at 65536 bytes. The zero bytes that such a file is likely to contain do not trigger the fallback, because they are only looked for while the start has decided nothing.

I still read to the end after the start has decided. Stopping there would be faster, but a file with a read error further on gives 0 today, and so does a zip entry whose reader reports damage. Returning a kind for those would be a change that nobody asks for. For the same reason KindInPieces never reads beyond source.Size(), just as the present entry loop stops when its buffer is full.

When the fallback is needed, KindInPieces answers false at the first zero byte instead of finishing its pass. UTF-16 text in a Western language has a zero in nearly every code unit, so this costs one extra piece. For a file I seek back to 0 on the same stream. For an entry I close the reader and open a second TZipEntryReader, since the class offers no way to go back. A large text with one stray zero far into it is read nearly twice, which I accept as rare.

The quick check and the fallback both become KindOfBeginning with different limits. That also merges the two read loops that exist today, one for the stream and one for the entry. They differ only in how failure shows: TQBFileStream throws EStreamError, while TZipEntryReader answers -1. Two small ReadSome overloads hide the difference, and the existing catch in FileContentsOfFile now covers the thorough route too.

Some edges need care. An empty source never enters the piece loop, so kind stays 0 as FileContentsOfBytes answers for empty bytes. A file larger than kLargestText must still give 0, so I test stream.Size() explicitly now that ReadWholeFile no longer does it. ReadWholeFile is then unused in these functions and its include can go. TQBFileStream accepts only regular files. ReadWholeFile is probably just as strict, but that still has to be checked.

The existing tests check FileContentsOfBytes against a table of kinds, and text/chosen_texts.cpp passes thorough to both the file and the entry function, so signatures and answers must hold. New tests should compare a thorough check with FileContentsOfBytes(bytes, true) on the same data. Useful cases are characters of two, three and four bytes placed across byte 65536, a text ending in a cut character, unmarked UTF-16, a zero byte that first appears in the second piece with even and odd sizes, and an empty file. The entry function should give the same kinds with kContentsZip added.

@@ -1,8 +1,9 @@
 /*
  * Finds out what kind of contents a chosen text has, and supports the list of such texts with
  * sorting, shuffling, jump-to positions, file masks and date parsing. Detection takes the
- * beginning of a file or zip entry, or the whole of it for a thorough check, and hands the bytes
- * to FileContentsOfBytes together with whether they are complete. Zero means unknown along this
+ * beginning of a file or zip entry and hands the bytes to FileContentsOfBytes together with
+ * whether they are complete. A thorough check goes through the whole of it piece by piece and
+ * holds it all at once only where it may be UTF-16 without a mark. Zero means unknown along this
  * path, so unreadable and empty input look alike to the caller. For sorting, SetBase stores the
  * pivot in the shared base record and Compare measures holders against it, so SetBase has to come
  * first.
@@ -16,7 +17,6 @@
 #include "platform/codepage.h"
 #include "platform/compare.h"
 #include "platform/dates.h"
-#include "platform/files.h"
 #include "platform/runtime.h"
 #include "platform/streams.h"
 #include "platform/zipfile.h"
@@ -27,6 +27,8 @@
 
 // How much of a text a quick contents check looks at.
 constexpr size_t kQuickCheckBytes = 64 * 1024;
+// How much of a text a thorough check holds at a time; far more than the longest file signature.
+constexpr size_t kPieceBytes = 64 * 1024;
 // The most of one text that a thorough check or a conversion reads: the buffer reader takes
 // nothing of 2 GiB or more.
 constexpr int64_t kLargestText = INT32_MAX;
@@ -35,6 +37,12 @@
 // being read past their end.
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// How many bytes a UTF-8 sequence should have according to its lead byte.
+size_t SequenceLength(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
 // The bytes without a UTF-8 character that the cut at their end left incomplete.
@@ -48,13 +56,53 @@
         // The lead byte tells how long its sequence should be. With E2 82 at the end, back is 2
         // when E2 is found and length is 3, so both bytes are dropped; a complete E2 82 AC is
         // found at back 3 and stays.
-        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        size_t length = SequenceLength(bytes[n - back]);
         return length > back ? bytes.substr(0, n - back) : bytes;
     }
     // Reached for empty input or when the last three bytes are all continuation bytes; the bytes
     // go back unchanged and the validity check decides.
     return bytes;
 }
+
+// Tells UTF-8 from 8-bit text when the text arrives in pieces of any size. The answer is the same
+// as for all the pieces joined together.
+class TEightBitScan {
+public:
+    void Add(std::string_view piece) {
+        fAscii = fAscii && std::all_of(piece.begin(), piece.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!fValid)
+            return;
+        if (!fCut.empty()) {
+            // The character that the last piece left incomplete is finished from this one.
+            const size_t length = SequenceLength(fCut[0]);
+            const size_t missing = std::min(length - fCut.size(), piece.size());
+            fCut.append(piece.substr(0, missing));
+            piece.remove_prefix(missing);
+            if (fCut.size() < length)
+                return;
+            fValid = IsValidUTF8(fCut);
+            fCut.clear();
+        }
+        const std::string_view whole = WithoutCutCharacter(piece);
+        fValid = fValid && IsValidUTF8(whole);
+        fCut.assign(piece.substr(whole.size()));
+    }
+
+    // complete says whether the pieces were the whole text; if so, a character left incomplete at
+    // the end counts against UTF-8.
+    TFileContentsSet Kind(bool complete) const {
+        // ASCII is also valid UTF-8, so it has to be singled out first to be reported as 8-bit text.
+        if (fAscii)
+            return kContents8Bit;
+        return fValid && (!complete || fCut.empty()) ? kContentsUTF8 : kContents8Bit;
+    }
+
+private:
+    bool fAscii = true;
+    bool fValid = true;
+    std::string fCut; // the beginning of a character whose other bytes are still to come
+};
 
 // WildcardMatch compares code units exactly, so name and pattern must both pass through here for
 // case to be ignored.
@@ -138,11 +186,10 @@
     return out.empty() ? UnicodeString(u"?") : out;
 }
 
-// The tests run from the surest evidence to the weakest: a byte order mark, then file signatures,
-// then the look of the bytes.
-TFileContentsSet FileContentsOfBytes(std::string_view bytes, bool complete) {
-    if (bytes.empty())
-        return 0;
+namespace {
+
+// The kind told by a byte order mark or a file signature; 0 when the bytes start with neither.
+TFileContentsSet KindFromStart(std::string_view bytes) {
     switch (DetectByteOrderMark(bytes)) {
     case TTextEncodingMark::temUTF16LE:
         return kContentsUTF16;
@@ -159,43 +206,111 @@
         return kContentsWordDoc;
     if (StartsWith(bytes, "%PDF-") || StartsWith(bytes, "{\\rtf"))
         return kContentsOtherDoc;
+    return 0;
+}
+
+// The bytes that one read delivered, 0 at the end. On failure an entry answers -1, whereas a file
+// stream throws EStreamError.
+int64_t ReadSome(TQBFileStream& stream, char* into, size_t count) {
+    return static_cast<int64_t>(stream.Read(into, count));
+}
+int64_t ReadSome(TZipEntryReader& entry, char* into, size_t count) {
+    return entry.Read(into, count);
+}
+
+// A read may deliver fewer bytes than asked for, so reading goes on until count bytes are there or
+// nothing more comes. Answers the bytes read, -1 on failure.
+template <class TSource> int64_t ReadFully(TSource& source, char* into, size_t count) {
+    size_t have = 0;
+    while (have < count) {
+        const int64_t got = ReadSome(source, into + have, count - have);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(have);
+}
+
+// The kind that the first limit bytes of a source show, all held in memory.
+template <class TSource> TFileContentsSet KindOfBeginning(TSource& source, int64_t limit) {
+    std::string bytes(static_cast<size_t>(std::min<int64_t>(source.Size(), limit)), '\0');
+    const int64_t have = ReadFully(source, bytes.data(), bytes.size());
+    if (have < 0)
+        return 0;
+    bytes.resize(static_cast<size_t>(have));
+    // With a limit of 65536 a file of 70000 bytes counts as incomplete, which lets a character cut
+    // at the end be forgiven.
+    return FileContentsOfBytes(bytes, source.Size() <= have);
+}
+
+// Finds the kind of a whole source while holding one piece of it. False when it may be UTF-16
+// without a mark, which takes all the bytes together to tell; kind is then not known yet.
+template <class TSource> bool KindInPieces(TSource& source, TFileContentsSet& kind) {
+    const int64_t size = source.Size();
+    std::string piece(static_cast<size_t>(std::min<int64_t>(size, kPieceBytes)), '\0');
+    TFileContentsSet start_kind = 0;
+    TEightBitScan scan;
+    int64_t done = 0;
+    kind = 0;
+    while (done < size) {
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(size - done, kPieceBytes));
+        const int64_t got = ReadFully(source, piece.data(), wanted);
+        if (got < 0)
+            return true;
+        const std::string_view bytes(piece.data(), static_cast<size_t>(got));
+        if (done == 0)
+            start_kind = KindFromStart(bytes);
+        // A known start does not end the reading, since a text that can't be read to its end has
+        // no kind.
+        if (start_kind == 0) {
+            // IsTextUnicode accepts nothing without zero bytes and nothing of odd length.
+            if (size % 2 == 0 && bytes.find('\0') != std::string_view::npos)
+                return false;
+            scan.Add(bytes);
+        }
+        done += got;
+        if (bytes.size() < wanted)
+            break;
+    }
+    if (done > 0)
+        kind = start_kind != 0 ? start_kind : scan.Kind(true);
+    return true;
+}
+
+} // namespace
+
+// The tests run from the surest evidence to the weakest: a byte order mark, then file signatures,
+// then the look of the bytes.
+TFileContentsSet FileContentsOfBytes(std::string_view bytes, bool complete) {
+    if (bytes.empty())
+        return 0;
+    const TFileContentsSet start_kind = KindFromStart(bytes);
+    if (start_kind != 0)
+        return start_kind;
     // A text cut at an odd byte is still judged by its whole code units.
     std::string_view even = complete ? bytes : bytes.substr(0, bytes.size() & ~size_t{1});
     bool big_endian = false;
     if (IsTextUnicode(even, &big_endian))
         return big_endian ? kContentsUTF16BE : kContentsUTF16;
-    // ASCII is also valid UTF-8, so it has to be singled out before the UTF-8 test to be reported
-    // as 8-bit text.
-    bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
-        return kContents8Bit;
-    return IsValidUTF8(complete ? bytes : WithoutCutCharacter(bytes)) ? kContentsUTF8 : kContents8Bit;
+    TEightBitScan scan;
+    scan.Add(bytes);
+    return scan.Kind(complete);
 }
 
 TFileContentsSet FileContentsOfFile(UnicodeStringView name, bool thorough) {
-    std::string bytes;
-    if (thorough) {
-        if (!ReadWholeFile(name, bytes, nullptr, kLargestText))
-            return 0;
-        return FileContentsOfBytes(bytes, true);
-    }
     try {
         TQBFileStream stream(name, TQBFileMode::fmOpenRead);
-        bytes.resize(static_cast<size_t>(std::min<int64_t>(stream.Size(), kQuickCheckBytes)));
-        size_t got = 0;
-        // A read may deliver fewer bytes than asked for, so reading goes on until the buffer is
-        // full or nothing more comes.
-        while (got < bytes.size()) {
-            size_t n = stream.Read(bytes.data() + got, bytes.size() - got);
-            if (n == 0)
-                break;
-            got += n;
-        }
-        bytes.resize(got);
-        // A file of 70000 bytes yields 65536 here and counts as incomplete, which lets a character
-        // cut at the end be forgiven.
-        return FileContentsOfBytes(bytes, stream.Size() <= static_cast<int64_t>(got));
+        if (!thorough)
+            return KindOfBeginning(stream, kQuickCheckBytes);
+        if (stream.Size() > kLargestText)
+            return 0;
+        TFileContentsSet kind = 0;
+        if (KindInPieces(stream, kind))
+            return kind;
+        stream.Seek(0);
+        return KindOfBeginning(stream, stream.Size());
     } catch (const EStreamError&) {
         return 0;
     }
@@ -208,20 +323,17 @@
     TZipEntryReader entry;
     if (!entry.Open(zip, index, nullptr, kDefaultMaxZipEntrySize))
         return 0;
-    const int64_t wanted = thorough ? entry.Size() : std::min<int64_t>(entry.Size(), kQuickCheckBytes);
-    std::string bytes(static_cast<size_t>(wanted), '\0');
-    size_t have = 0;
-    while (have < bytes.size()) {
-        const int64_t got = entry.Read(bytes.data() + have, bytes.size() - have);
-        if (got < 0)
+    TFileContentsSet kind = 0;
+    if (!thorough) {
+        kind = KindOfBeginning(entry, kQuickCheckBytes);
+    } else if (!KindInPieces(entry, kind)) {
+        // A reader only goes forward, so a second one reads the entry from its start again.
+        entry.Close();
+        TZipEntryReader again;
+        if (!again.Open(zip, index, nullptr, kDefaultMaxZipEntrySize))
             return 0;
-        if (got == 0)
-            break;
-        have += static_cast<size_t>(got);
-    }
-    bytes.resize(have);
-    const bool complete = static_cast<int64_t>(have) == entry.Size();
-    TFileContentsSet kind = FileContentsOfBytes(bytes, complete);
+        kind = KindOfBeginning(again, again.Size());
+    }
     // An unknown kind stays 0 instead of becoming a bare Z bit, which would read as a known kind.
     // UTF-8 contents give 0x02 | 0x20 = 0x22.
     return kind == 0 ? TFileContentsSet{0} : static_cast<TFileContentsSet>(kind | kContentsZip);
